The desktop test for keys typed while an alert or an action sheet is up proves less than it claims. It expects Backspace and Return to do nothing to the field behind the prompt, but it never shows that either key does anything when no prompt is up, so a dead key passes too. It also sends the typing, Backspace and Return together, so a failure does not say which one got through. The test should show that each is kept from the field and its delegate, and that they work again once the prompt is answered.

The loop types "abc" into the field, brings a prompt up, and sends "XYZ", Backspace and Return. It then expects the text to be "abc" still, `returns->asked` to be 0 and the window's keyboard target to be null. After the prompt is answered it types "d" and expects "abcd". So typing is tested in both directions: it is kept out under the prompt and goes in afterwards. The other two keys are tested in one direction only.

That is the fault. A check that something does not happen is worth little unless the same action is known to have an effect otherwise. `returns->asked` is expected to be 0 under the prompt, and after the prompt nothing in the loop presses Return. Backspace is likewise sent only while the prompt shows.

Take Return first, and suppose the desktop's input handling stops passing `SDLK_RETURN` on at all. Under the present lines `asked` stays 0 and the test passes, even though the prompt had nothing to do with it. Under the new lines the same key is pressed once the prompt has gone, with one return expected in total. The count is still 0 at that point, so the test fails and says that Return does not work again.

Backspace behaves the same way. If `SDLK_BACKSPACE` were dead, the text would be "abc" under the prompt and "abcd" after "d" is typed, and both present checks would hold. With a Backspace sent after the "d", the text should come back to "abc". A dead key leaves "abcd", and the new check catches that.

I put this control after the prompt is answered rather than before it comes up. That placement also proves the promise in the test's comment that the field takes keys again, which at present rests on one typed letter. It is safer for Return as well: if Return ever ended the editing, pressing it before the prompt would disturb everything after it. Pressed last, just before `resignFirstResponder`, it cannot do that.

The second weakness is that the three events go out before anything is checked. If the text came out as "ab", a reader could guess that Backspace leaked, but the message only says that the field should keep its text. I want each event judged on its own, with its name and the prompt's name in the failure. A small fixture helper, `expectKeptFromField`, does this. It notes the state, sends one event and compares the state afterwards, which avoids writing the same checks three times in the loop.

The helper also looks at the delegate. `ReturnsAsked` overrides only `textFieldShouldReturn`, so the test has no record of whether the field asked about a text change. `shouldChangeCharactersInRange` is the question a field puts before typed text goes in, and a screen may well act on it. A key that reached the delegate and was discarded afterwards would leave "abc" intact and go unnoticed. Counting those questions closes that gap. Since the delegate then records two things, its old name is wrong, so I call it `KeysAsked`, with the counters `changes` and `returns`. Both overrides still answer true, so the field edits just as it would with no objection from its delegate.

The new counter needs a control of its own, or I would repeat the mistake I am fixing. Typing "abc" before the prompt must have raised `changes` above 0, and I assert that before the prompt is shown. I ask for more than 0 rather than exactly 1, because how often the field asks for one piece of typed text is not what this test is about. For the same reason the helper compares the counter with its value just before the event, not with a fixed number.

The existing checks all stay. The text is still compared with the literal "abc" after the three events, so a helper that only compares before and after cannot hide a change made as the prompt came up. The number of returns is still expected to be 0 there, and it is counted from the start of the round, as now. Both counters therefore have to be cleared where `asked` is cleared today, or the action sheet's round would begin with the Return pressed at the end of the alert's round and fail for no reason.

I also compare the window's keyboard target with the field after the prompt has gone. Under the prompt the test already expects null, and this is the matching half. If the prompt were to leave the keyboard held away, this check would name the cause directly, next to the text checks that show its effect. `Window` documents that keys go to the first responder unless an alert or an action sheet shows, and the field is still the first responder at this point, because the "d" goes into it.

The keys that move the caret are a possible further case, but I leave them out. How the desktop's input handling maps those SDL keys still has to be checked, and sending them under the prompt without a working control would bring back the same empty check. The last line of the test's comment does need to change, because the test now covers the delegate's questions and the return of the same keys.

@@ -8,12 +8,20 @@
 
 namespace {
 
-class ReturnsAsked : public ui::TextFieldDelegate {
+// Says yes to the field and counts what it asks: a key that gets as far as the
+// field is heard of here, whatever becomes of the text.
+class KeysAsked : public ui::TextFieldDelegate {
 public:
-    int asked { 0 };
+    int changes { 0 };
+    int returns { 0 };
+    bool shouldChangeCharactersInRange(ui::TextField&, ui::Range, const std::string&) override
+    {
+        ++changes;
+        return true;
+    }
     bool textFieldShouldReturn(ui::TextField&) override
     {
-        ++asked;
+        ++returns;
         return true;
     }
 };
@@ -24,7 +32,7 @@
     {
         DesktopWindowTest::SetUp();
         field = ui::make<ui::TextField>(ui::Rect { 20, 100, 280, 40 });
-        field->setDelegate(returns);
+        field->setDelegate(asked);
         rootView().addSubview(field);
     }
     void TearDown() override
@@ -44,13 +52,28 @@
         return {};
     }
 
+    // One key sent while a prompt shows: the field behind it keeps its text,
+    // and its delegate is asked neither about a change nor about Return.
+    void expectKeptFromField(const SDL_Event& key, const std::string& keyName, const std::string& prompt)
+    {
+        const std::string textBefore = field->text();
+        const int changesBefore = asked->changes;
+        const int returnsBefore = asked->returns;
+        send(key);
+        EXPECT_EQ(field->text(), textBefore) << prompt << ": " << keyName << " changed the text";
+        EXPECT_EQ(asked->changes, changesBefore) << prompt << ": " << keyName << " asked about a change";
+        EXPECT_EQ(asked->returns, returnsBefore) << prompt << ": " << keyName << " asked about Return";
+    }
+
     std::shared_ptr<ui::TextField> field;
-    std::shared_ptr<ReturnsAsked> returns = std::make_shared<ReturnsAsked>();
+    std::shared_ptr<KeysAsked> asked = std::make_shared<KeysAsked>();
 };
 
 // A field being edited, then a prompt over it: what the keyboard types while
 // the prompt shows goes nowhere, as on the phone, whose keyboard is down under
-// an alert or a sheet; once the prompt is answered with a click the field takes typing again.
+// an alert or a sheet, and the field's delegate is not asked about it; once the
+// prompt is answered with a click the field takes the same keys again, which
+// shows that it was the prompt that kept them away.
 TEST_F(DesktopKeyboardTest, KeysTypeIntoNoFieldBehindAnAlertOrASheet)
 {
     struct Prompt {
@@ -76,18 +99,20 @@
     };
     for (const auto& prompt : prompts) {
         field->setText("");
-        returns->asked = 0;
+        asked->changes = 0;
+        asked->returns = 0;
         click(field->center());
         ASSERT_TRUE(field->isEditing()) << prompt.name;
         send(sdlevents::textInput("abc"));
         ASSERT_EQ(field->text(), "abc") << prompt.name;
+        ASSERT_GT(asked->changes, 0) << prompt.name << ": typing asks the delegate";
 
         const auto dialog = prompt.show();
-        send(sdlevents::textInput("XYZ"));
-        send(sdlevents::keyDown(SDLK_BACKSPACE));
-        send(sdlevents::keyDown(SDLK_RETURN));
+        expectKeptFromField(sdlevents::textInput("XYZ"), "typing", prompt.name);
+        expectKeptFromField(sdlevents::keyDown(SDLK_BACKSPACE), "Backspace", prompt.name);
+        expectKeptFromField(sdlevents::keyDown(SDLK_RETURN), "Return", prompt.name);
         EXPECT_EQ(field->text(), "abc") << prompt.name << ": the field behind it keeps its text";
-        EXPECT_EQ(returns->asked, 0) << prompt.name;
+        EXPECT_EQ(asked->returns, 0) << prompt.name;
         EXPECT_EQ(window->keyboardTarget(), nullptr) << prompt.name;
 
         advance(ui::ButtonDialog::kAppearHoldSeconds); // read before it is answered
@@ -95,6 +120,13 @@
         EXPECT_FALSE(dialog->superview()) << prompt.name << " answered";
         send(sdlevents::textInput("d"));
         EXPECT_EQ(field->text(), "abcd") << prompt.name << ": typing goes on in the field";
+        EXPECT_EQ(window->keyboardTarget(), field.get()) << prompt.name << " answered";
+        // The keys that did nothing under the prompt do their work without it.
+        // Return comes last: nothing after it needs the field to be edited.
+        send(sdlevents::keyDown(SDLK_BACKSPACE));
+        EXPECT_EQ(field->text(), "abc") << prompt.name << ": Backspace works again";
+        send(sdlevents::keyDown(SDLK_RETURN));
+        EXPECT_EQ(asked->returns, 1) << prompt.name << ": Return works again";
         field->resignFirstResponder();
     }
 }
